When OK refuses a template because a variable cannot be expanded or a value has too many bytes for the file, only the status line says so. The field may be on another tab, and the user must search for it. OK should show that field's tab and put the cursor in its box, or in the customized row at fault. For keywords and supplemental categories, showing the tab is enough. If leaving a customized number gets that number refused, its own reason should stay on show. Opening such a template should already name the first such value, unless the status line reports something else. Message wording, the order of checks and image editing stay unchanged.

`save` has two refusals of its own for a template. `refuseVariableProblem` stops a text whose variables a run could not expand, and the block after it stops a value that `templateValueOverLimit` finds too large under `ValueLimits::Write`. Both compose a name and a message, show the message on the status line, beep and return. Neither touches the tabs or the focus, so the dialog stays on whichever tab was in front.

That is awkward because the dialog spreads its fields over six tabs. The date check that runs first in `save`, `m_dates->refuseInvalid()`, is documented to name the field, show its tab and put the cursor in it. The other two refusals are the same kind of event for the user, so I want them to end the same way.

The second weakness is timing. `showFirstProblem` looks for text fields over their dialog limit and for dates that do not parse. It does not look for a variable that cannot be expanded, nor for a customized value or a list entry that is over the write limit. A template stored by another program with such a value probably opens with an empty status line, and the user learns of the problem only on pressing OK.

Both needs ask for the same thing: the reason for a refusal as a value, separate from the act of refusing. I introduce a small `TemplateRefusal` with the text, the field index and the customized row. `variableRefusal` and `limitRefusal` each return one or nothing. Opening the template shows only the text, while OK shows the text and moves to the field. The header stays as it is, so these are functions in an unnamed namespace that receive the panels in a struct, much as `EditLengthControl` receives its own.

Take a template whose caption is "{Town} at night", where `{Town}` is neither a variable nor a field, with the Keywords tab in front. Today OK beeps, the status line names the caption and its problem, and the Keywords tab stays. With the new code `variableRefusal` returns the same text with the caption's index and row -1, so `leadTo` calls `focusBox`. The caption's tab comes to the front with the cursor in its box, and then the same text and a beep follow.

Customized rows need more care, because `ValueOverLimit` is used here only for a field index and a dataset number, not for a row. Several rows may carry the same number. Suppose row 2 and row 5 both have dataset 200, with values of 12 and 300 plain letters. Taking the first row with that number would lead to row 2, which is fine as it stands. `longestRowOf` compares 12 with 300 and gives row 5.

That length is counted in UTF-8 bytes of the text without its variables. The file may be written in another character set, so for two rows of similar length with different accents the choice could fall on the neighbour. The message is not affected, since its text still comes from `overLimitMessage` and the checked value. I accept this, because an exact answer would need the row from the check itself, which belongs to other code.

`EditCustomizedRows` offers no call that focuses a row, but `rowOfNumber` tells which row a number box belongs to. I go through the dialog's line edits and focus the one whose row matches, which puts the cursor in the right row, on its number. I also require `isVisibleTo` the dialog. When customized rows are switched off their tab is gone, `select` ignores it, and a hidden box should not take the focus. The message alone is then shown, as today.

The list fields have a hidden box of their own, so `focusBox` is the wrong call for them. For keywords and supplemental categories I only select the tab, 2 and 3 in the strip's order. Selecting the offending entry would be possible by searching for the list widget, but I do not know what a changed selection sets off in the panel, so I leave that alone.

The order inside `refuseTemplate` matters. Moving the focus makes the control that had it count as left, and the dialog judges dates and customized numbers at that moment, which can change the status line. So the move comes first and the message after it. Otherwise the message could be wiped or replaced by the very step meant to help.

One case remains there. If OK is triggered with Enter while the cursor stands in a bad customized number, leaving that box refuses the number and probably locks the other controls at once. Writing the template's message over that reason would name a field the user cannot reach. I therefore compare `locked()` before and after the move, and return early only when the move itself caused the lock. A dialog that was locked already still gets the message when `save` is called directly.

At opening, the new part of `showFirstProblem` runs after `showPendingProblem`, and only for a template with an empty status line. A length or date message therefore keeps its precedence. It checks variables before limits, as OK does, so the value named at opening is the first that OK would refuse if nothing is changed. It neither beeps nor changes the tab, since the user has not asked for anything yet. `EditStatusLine` keeps what loading found until typing starts in the shown dialog, so the message survives long enough to be read.

The wording stays intact, because the same calls compose it: `customizedLine` with its last two characters chopped, `labelText`, `templateTextProblemText` and `overLimitMessage`. `EditStatusLine::refuse` is described as a beep and its message, so it replaces the separate `show` and `QApplication::beep()`. With the beeps gone from these functions I also drop the direct `QApplication` include, which `Controls.h` brings in for the busy pointer anyway. `refuseVariableProblem` keeps its signature and its result.

Tests should pin the tab and the focused box after OK on an unknown variable in the caption, and the tab alone for a keyword over the write limit. They should also pin the choice of row 5 in the shared-number example, and that the dialog stays open in each case. Another test should open a template with an unknown variable and find the same text on the status line that OK then gives. A last one should open a template with an invalid date as well, and find the date's message there instead.

@@ -1,4 +1,5 @@
-// Loading the edit dialog from the template's row, in a fixed order, and the values OK stores.
+// Loading the edit dialog from the template's row, in a fixed order, and the values OK stores or
+// refuses.
 #include "ui/frmEditIPTC.h"
 
 #include "core/editing/EditDates.h"
@@ -20,14 +21,89 @@
 #include "ui/EditStatusLine.h"
 #include "ui/EditTabs.h"
 
-#include <QApplication>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
 #include <memory>
+#include <optional>
 
 namespace zelvarion {
 using namespace controls;
+
+namespace {
+
+// The panels a refusal of a template's values is worded from and leads to.
+struct TemplatePanels
+{
+    const QWidget &dialog;
+    const LanguagePack &pack;
+    EditFieldRows &fields;
+    EditCustomizedRows &customized;
+    EditTabs &tabs;
+    const EditLengthControl &length;
+    EditStatusLine &status;
+};
+
+// Why OK refuses a template's values, and where the value to mend stands.
+struct TemplateRefusal
+{
+    QString text;
+    int fieldIndex = -1;
+    int customizedRow = -1; // with kCustomizedIndex only
+};
+
+// How a message names a customized row: the pack's word and the dataset number.
+QString customizedName(const LanguagePack &pack, int dataset)
+{
+    return customizedLine(pack.text(InterfaceText::CustomizedFieldLabel), dataset, {}).chopped(2);
+}
+
+// Several rows may share a dataset number: the one with the longest fixed text is taken for the
+// one over the limit. -1 when no row has the number.
+int longestRowOf(const EditCustomizedRows &rows, int dataset)
+{
+    const auto cells = rows.cells();
+    int found = -1;
+    qsizetype longest = -1;
+    for (int row = 0; row < kTemplateCustomizedCount; ++row) {
+        if (cells[std::size_t(row)].number.toInt() != dataset)
+            continue;
+        const qsizetype length = fixedTextOf(rows.text(row)).toUtf8().size();
+        if (length > longest) {
+            longest = length;
+            found = row;
+        }
+    }
+    return found;
+}
+
+// The first text holding a variable a run could not expand.
+std::optional<TemplateRefusal> variableRefusal(const TemplateValues &values, const TemplatePanels &panels)
+{
+    const std::optional<TemplateTextProblem> problem = firstTemplateTextProblem(values);
+    if (!problem)
+        return std::nullopt;
+    const int row = problem->customizedRow;
+    const QString name = row >= 0 ? customizedName(panels.pack, values.customized[std::size_t(row)].number.toInt())
+                                  : panels.fields.labelText(problem->fieldIndex);
+    return TemplateRefusal{templateTextProblemText(*problem, name, &panels.pack), problem->fieldIndex, row};
+}
+
+// The first value the file could not hold.
+std::optional<TemplateRefusal> limitRefusal(const TemplateValues &values, const TemplatePanels &panels)
+{
+    const std::optional<ValueOverLimit> over = templateValueOverLimit(values, ValueLimits::Write);
+    if (!over)
+        return std::nullopt;
+    const bool customized = over->fieldIndex == kCustomizedIndex;
+    const QString name = customized ? customizedName(panels.pack, over->dataset)
+                                    : panels.fields.labelText(over->fieldIndex);
+    return TemplateRefusal{overLimitMessage(panels.pack.message(Message::ValueTooManyBytes), name, *over),
+                           over->fieldIndex, customized ? longestRowOf(panels.customized, over->dataset) : -1};
+}
+
+} // namespace
 
 void frmEditIPTC::load()
 {
@@ -85,7 +161,8 @@
 }
 
 // A template saved while length control was off shows its first offending field at once; so does
-// a date or time that does not parse: OK stays disabled until it is mended.
+// a date or time that does not parse: OK stays disabled until it is mended. When neither has put
+// a message on the status line, a template names there the first value OK would refuse.
 void frmEditIPTC::showFirstProblem()
 {
     for (int i = 0; i < kTemplateFieldCount; ++i) {
@@ -96,6 +173,15 @@
         }
     }
     m_dates->showPendingProblem(-1);
+    if (editsImage() || !m_status->isEmpty())
+        return;
+    const TemplateValues values = valuesToSave();
+    const TemplatePanels panels{*this, m_context.language, *m_fields, *m_customized, *m_tabs, *m_length, *m_status};
+    std::optional<TemplateRefusal> refusal = variableRefusal(values, panels);
+    if (!refusal)
+        refusal = limitRefusal(values, panels);
+    if (refusal)
+        m_status->show(refusal->text);
 }
 
 void frmEditIPTC::setLoading(bool loading)
@@ -151,6 +237,46 @@
     return values;
 }
 
+namespace {
+
+// The tab of the refused value and the cursor in its box, or in its customized row's number. The
+// box of a list field is hidden behind its list: its tab alone is shown.
+void leadTo(const TemplateRefusal &refusal, const TemplatePanels &panels)
+{
+    constexpr int kKeywordsTab = 2;
+    constexpr int kCategoriesTab = 3;
+    constexpr int kCustomizedTab = EditTabs::kCount;
+    if (refusal.fieldIndex == kKeywordsIndex) {
+        panels.tabs.select(kKeywordsTab);
+    } else if (refusal.fieldIndex == kSupplementalCategoryIndex) {
+        panels.tabs.select(kCategoriesTab);
+    } else if (refusal.fieldIndex != kCustomizedIndex) {
+        panels.fields.focusBox(refusal.fieldIndex, panels.tabs);
+    } else {
+        panels.tabs.select(kCustomizedTab);
+        const QList<QLineEdit *> boxes = panels.dialog.findChildren<QLineEdit *>();
+        for (QLineEdit *box : boxes) {
+            // Without customized rows their tab is gone and the boxes stay hidden.
+            const int row = panels.customized.rowOfNumber(box);
+            if (row >= 0 && row == refusal.customizedRow && box->isVisibleTo(&panels.dialog))
+                box->setFocus();
+        }
+    }
+}
+
+// The cursor moves first: the box it leaves is judged then and may change the status line. A
+// customized number refused on being left must be corrected first, so its own reason stays.
+void refuseTemplate(const TemplateRefusal &refusal, const TemplatePanels &panels)
+{
+    const bool wasLocked = panels.length.locked();
+    leadTo(refusal, panels);
+    if (!wasLocked && panels.length.locked())
+        return;
+    panels.status.refuse(refusal.text);
+}
+
+} // namespace
+
 void frmEditIPTC::save()
 {
     if (m_dates->refuseInvalid())
@@ -164,31 +290,24 @@
     if (refuseVariableProblem(values))
         return;
     // A value the file could not hold is never stored to be cut later: the dialog stays open.
-    if (const std::optional<ValueOverLimit> over = templateValueOverLimit(values, ValueLimits::Write)) {
-        const QString name = over->fieldIndex == kCustomizedIndex
-                                 ? customizedLine(m_context.language.text(InterfaceText::CustomizedFieldLabel), over->dataset, {}).chopped(2)
-                                 : m_fields->labelText(over->fieldIndex);
-        m_status->show(overLimitMessage(m_context.language.message(Message::ValueTooManyBytes), name, *over));
-        QApplication::beep();
+    const TemplatePanels panels{*this, m_context.language, *m_fields, *m_customized, *m_tabs, *m_length, *m_status};
+    if (const std::optional<TemplateRefusal> refusal = limitRefusal(values, panels)) {
+        refuseTemplate(*refusal, panels);
         return;
     }
     saveTemplate(values);
     accept();
 }
 
-// A variable a run could not expand is named in the status line; the dialog stays open.
+// A variable a run could not expand is named in the status line and its field shown; the dialog
+// stays open.
 bool frmEditIPTC::refuseVariableProblem(const TemplateValues &values)
 {
-    const std::optional<TemplateTextProblem> problem = firstTemplateTextProblem(values);
-    if (!problem)
+    const TemplatePanels panels{*this, m_context.language, *m_fields, *m_customized, *m_tabs, *m_length, *m_status};
+    const std::optional<TemplateRefusal> refusal = variableRefusal(values, panels);
+    if (!refusal)
         return false;
-    const QString customizedLabel = m_context.language.text(InterfaceText::CustomizedFieldLabel);
-    const QString name =
-        problem->customizedRow >= 0
-            ? customizedLine(customizedLabel, values.customized[std::size_t(problem->customizedRow)].number.toInt(), {}).chopped(2)
-            : m_fields->labelText(problem->fieldIndex);
-    m_status->show(templateTextProblemText(*problem, name, &m_context.language));
-    QApplication::beep();
+    refuseTemplate(*refusal, panels);
     return true;
 }
 
